Text that is too wide for a TextView or a ValueTextView is cut at the edge, often in the middle of a character, with no sign that something is missing. In a TextView it also pushes the icon out of the view, and in a ValueTextView a long label can leave its value no room at all. Over-long text and labels should end in three dots where these fit. The icon should stay inside a view wide enough for it. A value should keep the width it needs, up to about half the row. Text that already fits must look as it does today.

Both classes measure their text and then draw it in full, whatever the width of the view. In TextView, `layout` subtracts the text width from the client width to get `free` and sets a negative result to 0. The comment there states the outcome: the line starts at 0 and its end is clipped. The user sees a string that stops at the edge, possibly halfway through a character, and cannot tell it from a complete one.

The icon makes this worse. `mIconX` is `mTextX + s.width + 1`, so it follows the full measured width even when most of that width is outside the view. With a client width of 200, text 260 wide and an icon 20 wide, `free` is -80 and becomes 0, the text starts at 0, and the icon goes to 261. It is drawn completely outside the view.

ValueTextView has the same weakness in another form. `mLabelWidth` is the full width of the label, and the value's rectangle starts at `mLabelWidth + 3` and ends at the row's width. In a row 300 wide with a label 330 wide, the rectangle runs from 333 to 300, which is empty. The value then has nowhere to appear, although it is the part of the row that carries the information.

This matters because the labels are resource strings, which exist once per language. The scanner screen shows a "please wait" string this way, and the system information rows pair a resource label with a value. A width that suits one language can easily be too small for another, and the screen code does not choose the text length.

The fix belongs in the drawing code, not in the setters. A setter does not know the font size that will be selected at paint time, and shortening the stored text would lose characters that a later, smaller font could show. So `onDraw` shortens a temporary copy, and the stored text, the string id and the text in the debug output stay complete.

For ValueTextView's value, the code already uses `drawText` with `DT_END_ELLIPSIS`, so I consider using it for the other text as well. It takes a rectangle and returns only success or failure, whereas I need the width of the shortened label to place the value after it. It also lacks `DT_SINGLELINE` here, so it may lay text out on several lines. A small file-local helper, `fitLine`, built on `measureText` gives me the characters, their count and their width, and `textOut` stays the call that draws them. The value itself keeps its existing `drawText` call.

`fitLine` returns the caller's text untouched when it is no wider than the limit. Otherwise it subtracts the width of the dots and searches for the longest prefix that fits in the rest. Advances are not negative, so a longer prefix is never narrower and a binary search is valid. At most 253 characters are candidates, because `textOut` works on a line of 256 and three places go to the dots, so about eight measurements suffice, and only for text that is too long. I use three full stops instead of the single ellipsis character, since ASCII is the safest choice across the faces and width tables.

Where the cut falls also matters. A Thai mark sits on the letter before it, so a cut directly before a mark would leave the letter without it. `thaiMarkKind` identifies those marks, and the cut moves left past the letter in that case. Spaces before the cut are dropped as well, so the dots follow a character. If the limit is narrower than the dots themselves, the dots are left out and only whole characters that fit remain, which may be none. Right-to-left text is cut at its logical end and then reordered by `textOut`, so the dots follow the reversed run. I accept that.

In `layout` I keep measuring the full text, because this leaves the text position as it is. Over-long text still starts at 0 under every alignment, and `textPosition` returns the same values. Only the icon needs a bound: it may go no further right than the client width minus the icon width, and not below 0. `onDraw` then takes the width between `mTextX` and the gap before the icon, or the view's right edge when there is no icon, as the limit for the text.

With the numbers from above, the icon now lands at 200 - 20 = 180 and the text may take 179 pixels. If every character is 10 wide and the dots take 12, then 167 pixels remain for characters, 16 of them fit, and the drawn line is 172 wide. For text 80 wide and centred, the start is still 50 and the icon is still at 131, so the limit is exactly 80 and nothing is shortened. There is one borderline change: when text and icon add up to exactly the client width, the icon's last column is lost today because of the one-pixel gap. The text now gives way there.

The early return for an icon whose size cannot be read needs care. Today the whole previous layout stays, including an old `mIconX`. If that value became the limit, new text would be shortened against an icon that is not there, and in a fresh view the limit would even be negative. So `mIconX` is set just past the right edge before the return. The text keeps its previous position, as now, and may run to the edge of the view. In a view no wider than its icon, the icon takes the whole width and the text is not drawn.

For ValueTextView I have to decide how two over-long strings share a row. I take the row less the three-pixel gap and reserve the value's own width, but at most half of that space, rounded up. The label gets the rest. A label that fits together with its value is never touched, and neither is one that takes less than half. With no value, the label may use the full row. Measuring the value means converting its bytes, which I do with `toWideAuto` for at most 80 characters, because that is the number the byte-string form of `drawText` handles.

In the row 300 wide with a label 330 wide and a value 40 wide, the shared space is 297 and the label may take 257. With the same character widths, 24 characters and the dots give 252, so the value's rectangle runs from 255 to 300 and the value fits. A label 60 wide beside a value 400 wide has 148 available, stays whole, and the value still starts at 63. `labelWidth` now reports the width actually drawn, which is what a reader of it needs to find where the value starts.

Tests should pin both sides of each limit. For TextView, that means text that fits with and without an icon at unchanged positions, over-long text under all three alignments starting at 0 with the icon completely inside, and the case where `free` is exactly 0. They should also cover an unreadable icon in a fresh view and a view narrower than the dots. For ValueTextView, they should check that `labelWidth` equals the measured width when the row has room, and that a short value is drawn in full beside a label wider than the row.

@@ -4,18 +4,112 @@
  * onDraw, which reads them and draws between beginDraw and endDraw. The touch handlers flip
  * mPressed, which picks the image and, in TextView, the text colour. TextView just changes its
  * look on a touch, while ValueTextView also posts a command to its parent on release.
+ *
+ * Text that is too wide is shortened while drawing and ends in three dots: in TextView so that the
+ * icon stays inside the view, in ValueTextView so that a long label leaves room for the value. The
+ * stored text is never shortened, so a smaller font or a wider view shows more of it again.
  */
 #include "widgets/TextView.h"
 
 #include <stdlib.h>
 #include <string.h>
-
+#include <wchar.h>
+
+#include "graphics/Font.h"
 #include "graphics/GraphicSystem.h"
 #include "graphics/WideString.h"
 #include "runtime/Log.h"
 #include "runtime/Message.h"
 
 namespace tavro {
+
+namespace {
+
+// Pixels between a text and its icon, and between a label and its value.
+constexpr int kIconGap = 1;
+constexpr int kValueGap = 3;
+
+// Full stops instead of the one ellipsis character, which a face or a width table may lack.
+const wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisChars = 3;
+
+// The size of fitLine's buffer. textOut handles at most kLineBuffer characters of a line, so a
+// shortened line never needs more than these and a terminator.
+constexpr int kFittedChars = Canvas::kLineBuffer + 1;
+
+// A line ready for textOut, with its width in pixels.
+struct FittedLine {
+    const wchar_t* text;
+    int count;
+    int width;
+};
+
+// The largest number of leading characters that together are at most limit pixels wide. A longer
+// prefix is never narrower than a shorter one, which makes the binary search valid.
+int prefixThatFits(const Canvas& canvas, const wchar_t* text, int length, int limit) {
+    if (limit <= 0) return 0;
+    int low = 0;
+    int high = length;
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        if (canvas.measureText(text, middle).width <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Moves a cut after count characters to the left, so that it does not part a Thai mark from the
+// letter it sits on and leaves no space in front of the dots.
+int cleanCut(const wchar_t* text, int count) {
+    while (count > 0 && thaiMarkKind(uint32_t(text[count])) != 0) count--;
+    while (count > 0 && text[count - 1] == L' ') count--;
+    return count;
+}
+
+// Answers the text itself when it is at most limit pixels wide, else a shortened copy with dots in
+// buffer (kFittedChars elements), so the result must outlive neither. Where not even the dots fit,
+// they are left out and only the whole characters that fit remain, possibly none. The font size
+// must already be set on the canvas.
+FittedLine fitLine(const Canvas& canvas, const wchar_t* text, int length, int limit,
+                   wchar_t* buffer) {
+    FittedLine line = {text, length, canvas.measureText(text, length).width};
+    if (line.width <= limit) return line;
+    int room = limit - canvas.measureText(kEllipsis, kEllipsisChars).width;
+    int dots = kEllipsisChars;
+    if (room < 0) {
+        room = limit;
+        dots = 0;
+    }
+    const int most = Canvas::kLineBuffer - kEllipsisChars;
+    int count = prefixThatFits(canvas, text, length < most ? length : most, room);
+    count = cleanCut(text, count);
+    wmemcpy(buffer, text, count);
+    wmemcpy(buffer + count, kEllipsis, dots);
+    buffer[count + dots] = 0;
+    line.text = buffer;
+    line.count = count + dots;
+    line.width = canvas.measureText(buffer, line.count).width;
+    return line;
+}
+
+// The pixels a label may take in a row. The value is granted its own width, but at most half of
+// what the gap leaves: in a row of 300 a value 40 wide leaves the label 257, and a value 400 wide
+// leaves it 148. Without a value the label may fill the row.
+int labelRoom(const Canvas& canvas, const char* value, int rowWidth) {
+    if (value == nullptr) return rowWidth;
+    // As many characters as the byte-string form of drawText handles.
+    wchar_t wide[Canvas::kByteStringChars + 1];
+    int count = toWideAuto(value, -1, wide, Canvas::kByteStringChars + 1);
+    const int shared = rowWidth - kValueGap;
+    const int half = shared - shared / 2;
+    int valueWidth = canvas.measureText(wide, count).width;
+    if (valueWidth > half) valueWidth = half;
+    return shared - valueWidth;
+}
+
+}  // namespace
 
 TextView::TextView(int id, const wchar_t* text, View* parent, const Rect* rect, uint32_t style,
                    int state)
@@ -97,27 +191,39 @@
 // The font size must already be set on the canvas, because the text is measured here. The icon
 // counts as part of the line: with a client width of 200, text 80 wide and an icon 20 wide, free
 // is 100. Centred text then starts at 50 with its icon at 50 + 80 + 1 = 131, and right-aligned
-// text starts at 99.
+// text starts at 99. Text 260 wide in the same view starts at 0 with the icon at 200 - 20 = 180;
+// onDraw then shortens it to the 179 pixels in front of the gap.
 void TextView::layout(const wchar_t* text) {
     Size s = mCanvas.measureText(text, -1);
     const Rect client = clientRect();
     int free = client.width() - s.width;
+    int iconWidth = 0;
     int iconHeight = 0;
     if (mShowIcon && mIcon > 0) {
         int iw = 0, ih = 0;
-        // Without the icon's size the previous layout stays.
-        if (!gGraphicSystem.resource().imageSize(mIcon, &iw, &ih)) return;
+        if (!gGraphicSystem.resource().imageSize(mIcon, &iw, &ih)) {
+            // Without the icon's size the previous text position stays. The icon goes past the
+            // right edge, so that it takes no width from the text.
+            mIconX = client.width() + kIconGap;
+            return;
+        }
         free -= iw;
+        iconWidth = iw;
         iconHeight = ih;
     }
-    // A line wider than the view starts at 0, so its beginning stays visible and its end is
-    // clipped.
+    // A line wider than the view starts at 0, so its beginning stays visible and onDraw shortens
+    // its end.
     if (free < 0) free = 0;
     mTextX = mAlignment == ALIGN_CENTER ? free / 2 : mAlignment == ALIGN_RIGHT ? free - 1 : 0;
     if (mTextX < 0) mTextX = 0;
     mTextY = (client.height() - s.height) / 2;
     if (mTextY < 0) mTextY = 0;
-    mIconX = mTextX + s.width + 1;
+    mIconX = mTextX + s.width + kIconGap;
+    // The text gives way to the icon, not the other way round. In a view no wider than the icon
+    // this leaves the text no room.
+    const int lastIconX = client.width() - iconWidth;
+    if (mIconX > lastIconX) mIconX = lastIconX;
+    if (mIconX < 0) mIconX = 0;
     mIconY = (client.height() - iconHeight) / 2;
     if (mIconY < 0) mIconY = 0;
 }
@@ -142,8 +248,13 @@
     wchar_t buffer[Canvas::kStringResourceChars + 1];
     const wchar_t* text = currentText(buffer, Canvas::kStringResourceChars + 1);
     layout(text);
-    c.textOut(mTextX, mTextY, text, -1);
-    if (mShowIcon && mIcon > 0) c.drawImage(mIcon, mIconX, mIconY, 1);
+    // The text may run up to the gap before the icon, or to the view's right edge without one.
+    const bool hasIcon = mShowIcon && mIcon > 0;
+    const int right = hasIcon ? mIconX - kIconGap : clientRect().width();
+    wchar_t fitted[kFittedChars];
+    const FittedLine line = fitLine(c, text, wideLength(text), right - mTextX, fitted);
+    c.textOut(mTextX, mTextY, line.text, line.count);
+    if (hasIcon) c.drawImage(mIcon, mIconX, mIconY, 1);
     endDraw(bitmap);
     if (mDebug) {
         char utf8[256];
@@ -227,13 +338,17 @@
         wchar_t label[Canvas::kStringResourceChars + 1];
         int n = gGraphicSystem.resource().loadString(mLabel, label, Canvas::kStringResourceChars);
         if (n > 0) {
-            mLabelWidth = c.measureText(label, n).width;
-            c.textOut(0, 0, label, n);
+            // The width as drawn, so the value follows a shortened label directly.
+            wchar_t fitted[kFittedChars];
+            const int room = labelRoom(c, mValue, mRect.width());
+            const FittedLine line = fitLine(c, label, n, room, fitted);
+            mLabelWidth = line.width;
+            c.textOut(0, 0, line.text, line.count);
         }
     }
     if (mValue != nullptr) {
         c.setTextColor(mValueColor);
-        Rect area(mLabelWidth + 3, 0, mRect.width(), mRect.height());
+        Rect area(mLabelWidth + kValueGap, 0, mRect.width(), mRect.height());
         c.drawText(mValue, -1, area, DT_END_ELLIPSIS);
     }
     // Drawn last, so the image lies over the label and the value.
